The tests for reports coming from the host cover finished videos and finished shares, but not the two reports that deliver a name, or a name with a key. If those reports got lost, reached the wrong callback or swapped their arguments, no test would fail. Please cover all four kinds of report, including replacing one callback, silencing the video callback and clearing all of them. Also check that storing a video callback does not call the host, that showing a video without a host still stores its callback, and that the tablet answer follows the host's last word.

NativeHelper keeps four callback slots for the host's reports: video, share, name, and name with key. The present report test sends its early reports through heyzapVideoCompleted and onShareDidFinish, and its final list holds three video entries and one share entry. nativeReturnName and nativeReturnName2 have no part in it, so half of the report traffic goes unchecked there.

That matters because the four paths look alike and are easy to mix up. Suppose nativeReturnName2("n", "k") handed its callback the key first. The present final list "a:t15", "a:t20", "b:t32", "share:0" would come out the same, since nothing in that test makes a name report. A mistake like this would only surface in the game.

I want a recorder for this direction that mirrors what the fixture already does for host calls, where calls collects what the handlers write. A second member, heard, takes the same role for callbacks. A helper, hearAll, fills all four slots with callbacks that each write one line, and a helper, reportAll, sends one report of each kind.

The text of each line has to identify both the slot and its arguments. With hearAll("a"), a video report with tag "t" and state 3 becomes "a:video(t,3)", and a name report with "n" and "k" becomes "a:nameAndKey(n,k)". If the arguments were swapped, the line would read "a:nameAndKey(k,n)" and the comparison would fail. The prefix tells an original callback from its replacement.

The alternative is to add two more local lambdas to every test that needs the name slots. That works for one test, but replacement and clearing need all four slots filled as well, and the repeated lambdas would hide what each test is about. I keep hand-written lambdas in the existing report test, because it deliberately goes through the PlatformManager functions for video and share.

The main new test is a table of reports and expected lines, in the same shape as the table of facade operations. It has five rows, because the share report is sent once with true and once with false. Each row sends its report twice after emptying heard, and expects exactly two equal lines. This pins that a report reaches its own slot and no other, and that the slot stays set after the first report.

The existing report test also needs the name reports, because it is where the rule about early reports is stated. I send nativeReturnName("early") and nativeReturnName2("early", "k") before any callback exists, next to the two early reports already there. Later the test registers both name callbacks and reports "n1" and then "n2" with "k2". The final list then ends with "name:n1" and "key:n2/k2", so an early name that had been queued would show up as an extra entry.

That test declares its own local heard today. Once the fixture has a member of that name, the local would shadow it, so the local has to go. The lambdas capture with [&], which also captures this inside a member function, so they write to the fixture's list without any change to their text.

Replacement needs a check across slots. After hearAll("a"), I replace only the name callback and pass nullptr to PlatformManager::setCallBack. One round of reports must then give "a:share(1)", "b:name(n)" and "a:nameAndKey(n,k)". The missing video line shows that an empty function silences the slot instead of being called, and the other lines show that neither registration disturbed its neighbours.

Clearing gets its own test, because the fixture relies on clearCallbacks to keep tests apart. After hearAll("a") and a clear, a full round of reports must leave heard empty. After hearAll("b"), the next round must give exactly four lines, all starting with "b". This also shows that clearing leaves the slots usable and that the reports sent in between are dropped.

Two facade details belong to the same traffic. PlatformManager::setCallBack is documented to store the callback without calling the host, whereas showVideoAds does call it. The facade test already has recording handlers in place, so after its loop I empty calls, call setCallBack(nullptr) and expect calls to stay empty.

The other detail is showVideoAds when no bridge is installed. Its contract is to store the callback first and then ask the host, so a missing host must not lose the callback. In the part of the missing-method test that runs after setBridge(nullptr), a report with tag "t" and state 1 must put "t1" into heard. I do not report from inside a host handler to prove the order of the two steps, because the bridge's contract forbids handlers to do that.

The tablet flag is the one thing the host tells the game unasked and without a callback. The present query test only expects isIpad to be false, which an isIpad that ignored setIpad would satisfy too. The new test sets true and expects true, then sets false and expects false. The flag is static state outside the fixture, so ending on false matters: the query test next to it must pass whichever of the two runs first.

The callbacks from hearAll capture this, so they must not outlive the fixture. NativeHelper keeps them in static slots, and the fixture already clears those after each test, so I need no further cleanup. The expectations follow the contracts declared for NativeHelper and PlatformManager, and no production code has to change. The comment at the top should mention the second list, since a reader will otherwise look for it among the host calls.

@@ -4,7 +4,8 @@
  * NativeHelper go out to the callbacks the game has set. The bridge and the callbacks are static
  * state in NativeHelper, so the fixture installs a new bridge and clears the callbacks before a
  * test and undoes both afterwards. Handlers write their names into a shared list that the tests
- * compare with the expected host calls.
+ * compare with the expected host calls. For the other direction the fixture can fill all four
+ * callback slots with callbacks that write what they receive into a second list.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,34 @@
     }
   }
 
+  // Fills the four callback slots with callbacks that write one line per report into heard. Each
+  // line starts with who, which tells these callbacks from the ones that replace them.
+  void hearAll(const std::string& who) {
+    NativeHelper::setHeyzapCallback([this, who](const char* tag, int state) {
+      heard.push_back(who + ":video(" + tag + "," + std::to_string(state) + ")");
+    });
+    NativeHelper::setShareCallback([this, who](bool ok) {
+      heard.push_back(who + (ok ? ":share(1)" : ":share(0)"));
+    });
+    NativeHelper::setNameCallback([this, who](const char* name) {
+      heard.push_back(who + ":name(" + name + ")");
+    });
+    NativeHelper::setNameAndKeyCallback([this, who](const char* name, const char* key) {
+      heard.push_back(who + ":nameAndKey(" + name + "," + key + ")");
+    });
+  }
+  // Sends one report of each kind, in the order in which hearAll() fills the slots.
+  static void reportAll() {
+    NativeHelper::heyzapVideoCompleted("t", 3);
+    NativeHelper::onShareDidFinish(true);
+    NativeHelper::nativeReturnName("n");
+    NativeHelper::nativeReturnName2("n", "k");
+  }
+
   std::shared_ptr<DesktopHostBridge> bridge;
   std::vector<std::string> calls;
+  // What the callbacks received, as calls is what the host received.
+  std::vector<std::string> heard;
   // Read through this when a handler runs, so a test can change it after recordAll().
   bool answer = true;
 };
@@ -85,6 +112,10 @@
     row.operation();
     EXPECT_EQ(calls, std::vector<std::string>{row.expected});
   }
+  // Unlike showVideoAds, setCallBack only stores the callback and leaves the host alone.
+  calls.clear();
+  PlatformManager::setCallBack(nullptr);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DesktopBridgeTest, QueriesAnswerWhatTheHostSays) {
@@ -112,14 +143,19 @@
   NativeHelper::setBridge(nullptr);  // no host at all
   EXPECT_FALSE(PlatformManager::isHeyzapAvalaible());
   PlatformManager::open_facebook();
+  // The callback is stored even though no host can show the video, so a later report finds it.
+  PlatformManager::showVideoAds([&](const char* tag, int state) { heard.push_back(tag + std::to_string(state)); });
+  NativeHelper::heyzapVideoCompleted("t", 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"t1"});
 }
 
 TEST_F(DesktopBridgeTest, ReportsReachTheCurrentCallbackOnlyAfterRegistration) {
-  std::vector<std::string> heard;
   // A report without a callback is dropped, not queued: "early" is missing from the final list as
   // well.
   NativeHelper::heyzapVideoCompleted("early", 0);
   NativeHelper::onShareDidFinish(true);
+  NativeHelper::nativeReturnName("early");
+  NativeHelper::nativeReturnName2("early", "k");
   EXPECT_TRUE(heard.empty());
 
   PlatformManager::setCallBack([&](const char* tag, int state) { heard.push_back(std::string("a:") + tag + std::to_string(state)); });
@@ -131,7 +167,53 @@
   NativeHelper::heyzapVideoCompleted("t3", 2);
   PlatformManager::setShareDidFinishCallBack([&](bool ok) { heard.push_back(ok ? "share:1" : "share:0"); });
   NativeHelper::onShareDidFinish(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:t15", "a:t20", "b:t32", "share:0"}));
+  NativeHelper::setNameCallback([&](const char* name) { heard.push_back(std::string("name:") + name); });
+  NativeHelper::nativeReturnName("n1");
+  NativeHelper::setNameAndKeyCallback([&](const char* name, const char* key) { heard.push_back(std::string("key:") + name + "/" + key); });
+  NativeHelper::nativeReturnName2("n2", "k2");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:t15", "a:t20", "b:t32", "share:0", "name:n1", "key:n2/k2"}));
+}
+
+TEST_F(DesktopBridgeTest, EachReportReachesItsOwnCallbackSlot) {
+  hearAll("a");
+  const struct {
+    void (*report)();
+    const char* expected;
+  } rows[] = {
+      {[] { NativeHelper::heyzapVideoCompleted("t", 3); }, "a:video(t,3)"},
+      {[] { NativeHelper::onShareDidFinish(true); }, "a:share(1)"},
+      {[] { NativeHelper::onShareDidFinish(false); }, "a:share(0)"},
+      {[] { NativeHelper::nativeReturnName("n"); }, "a:name(n)"},
+      {[] { NativeHelper::nativeReturnName2("n", "k"); }, "a:nameAndKey(n,k)"},
+  };
+  for (const auto& row : rows) {
+    heard.clear();
+    // Sent twice, because a report leaves its slot set for the next one.
+    row.report();
+    row.report();
+    EXPECT_EQ(heard, (std::vector<std::string>{row.expected, row.expected}));
+  }
+}
+
+TEST_F(DesktopBridgeTest, ChangingOneCallbackLeavesTheOtherSlotsAlone) {
+  hearAll("a");
+  NativeHelper::setNameCallback([&](const char* name) { heard.push_back(std::string("b:name(") + name + ")"); });
+  // An empty function silences the video slot, so the list below has no video line.
+  PlatformManager::setCallBack(nullptr);
+  reportAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:share(1)", "b:name(n)", "a:nameAndKey(n,k)"}));
+}
+
+TEST_F(DesktopBridgeTest, ClearingTheCallbacksEmptiesEverySlot) {
+  hearAll("a");
+  NativeHelper::clearCallbacks();
+  reportAll();
+  EXPECT_TRUE(heard.empty());
+
+  // The slots can be filled again, and the reports sent in between stay lost.
+  hearAll("b");
+  reportAll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:video(t,3)", "b:share(1)", "b:name(n)", "b:nameAndKey(n,k)"}));
 }
 
 TEST_F(DesktopBridgeTest, ACallbackMayReplaceItselfWhileItRuns) {
@@ -155,4 +237,12 @@
   EXPECT_FALSE(PlatformManager::haptic_available());
 }
 
+TEST(PlatformQueries, TheTabletAnswerFollowsTheHostsLastWord) {
+  PlatformManager::setIpad(true);
+  EXPECT_TRUE(PlatformManager::isIpad());
+  // The flag is static state, so the test ends on false, the value the test above expects.
+  PlatformManager::setIpad(false);
+  EXPECT_FALSE(PlatformManager::isIpad());
+}
+
 }  // namespace
